When a front or side section cannot be opened, openSection returns false but has already made that section the document's current one. The rest of the program then works with a section that was never shown. If another section was current before the failed attempt, it should be current again afterwards. Successful opens and showing a section that is already open should behave as they do now.

openSection calls setCurrentSectionToSide(!front) before it knows whether anything can be shown. That order is needed, because currentSectionLayer answers for whichever side is current, and the layer decides through tornOff() where the section opens. After the switch there are two failure exits: one when currentSectionLayer gives null, and one when QVSectionWindowController::initWithDocument gives no controller. Both return false and leave the requested side current, so a caller that is told nothing opened still has a document whose current section has changed.

Suppose the front section is current, no section controller exists and the side has no layer. openSection(delegate, false, false) calls setCurrentSectionToSide(true), reads a null layer and returns false, and from then on currentSectionLayer gives null where it gave the front layer before. With the change, the front layer is remembered first. The null result differs from it, so setCurrentSectionToSide(false) runs before the same false is returned, and the front layer is current again. If the front section is current and openSection(delegate, true, false) fails because no controller is made, the layer is the same before and after, so no second switch happens.

QVDocument lets me set the current side, but I know of no getter for it there, so I compare layers instead. If the layer that was current before is no longer current after the switch, the other side must have been current, and its argument is simply front, the opposite of the !front used for the switch. I prefer this to always switching back, which would be wrong when the requested side was already current. Looking up the requested layer before switching would avoid the rollback, but initWithDocument makes its controller for the current section layer, so the switch has to come before that call anyway.

Both failures can share one exit if the controller starts out null and is only made when there is a layer. The rollback then stands in one place and cannot be forgotten for one of the two cases. The branch for an existing controller returns earlier and keeps the requested side current, which is right because that section is shown. When no layer was current beforehand, I leave the side alone: a null layer does not say which side it belonged to, and there is no earlier section to return to. The existing comment about setting the side before the layer is read has to change, since the layer is now also read once before the switch.

A test should make one section current, request the other where it has no layer, and check both the false result and that currentSectionLayer is the earlier layer. It should also check that a successful open leaves the requested section current. QVDocumentWindowDelegate::showSection may itself set the side before it asks the host. In that case the comparison finds no difference and nothing is rolled back on that path, which still has to be checked.

@@ -19,6 +19,19 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// After a section failed to open: makes the section that was current before the attempt current
+// again. The document tells the current layer but not its side, so a changed layer is the sign
+// that the other side was current. Without an earlier layer there is nothing to go back to.
+void restoreCurrentSection(QVDocument &doc, const QVSectionLayer *before, bool otherSide)
+{
+    if (before && doc.currentSectionLayer() != before)
+        doc.setCurrentSectionToSide(otherSide);
+}
+
+} // namespace
 
 QVDocumentTabArea::QVDocumentTabArea(QVDocumentWindowDelegate &delegate, QWidget *planPage, QWidget *parent)
     : QWidget(parent), _delegate(delegate), _pages(new QStackedWidget(this))
@@ -77,7 +90,8 @@
 bool QVDocumentTabArea::openSection(QVDocumentWindowDelegate &delegate, bool front, bool inWindow)
 {
     QVDocument &doc = delegate.document();
-    // The side must be set before currentSectionLayer is read below. The flag is inverted: front
+    const QVSectionLayer *before = doc.currentSectionLayer();
+    // The side must be set before the layer to open is read below. The flag is inverted: front
     // true selects side false.
     doc.setCurrentSectionToSide(!front);
     // A section already open for that side is shown again instead of getting a second controller;
@@ -86,14 +100,15 @@
         existing->showWindow();
         return true;
     }
-    QVSectionLayer *layer = doc.currentSectionLayer();
-    if (!layer)
+    std::shared_ptr<QVSectionWindowController> controller;
+    // A layer marked as torn off opens in its own window even when the caller did not ask for one.
+    if (QVSectionLayer *layer = doc.currentSectionLayer())
+        controller = QVSectionWindowController::initWithDocument(doc, inWindow || layer->tornOff());
+    if (!controller) {
+        // Nothing is shown, so the switch of side above must not outlast the attempt.
+        restoreCurrentSection(doc, before, front);
         return false;
-    // A layer marked as torn off opens in its own window even when the caller did not ask for one.
-    std::shared_ptr<QVSectionWindowController> controller =
-        QVSectionWindowController::initWithDocument(doc, inWindow || layer->tornOff());
-    if (!controller)
-        return false;
+    }
     delegate.addReportController(controller);
     return true;
 }
